The NearestName tests misstate how far a word may be from a name. A comment says that two steps are allowed for a nine-letter word, but nearest.h allows a third of the word's length, which is three. The cases around that comment cannot expose the mistake, because one word is two steps away and the other is nowhere near any name. The tests should state the limit correctly and check both sides of it for several word lengths. They should also show that the word's length sets the limit, not the name's. Otherwise the limit could drift unnoticed.

The header declares the limit plainly: a name counts as near if it is within a third of the word's length, and one step at least. The test says something else. In HasNoneForAWordThatIsTooFar, the comment claims that two steps are allowed for a nine-letter word, yet a third of nine is three. The comment is wrong, and no check around it contradicts it.

The two nine-letter cases explain why this goes unnoticed. "innnspect" is two steps from inspect, so it is accepted whether the limit is two or three. "abcdefghi" has almost nothing in common with either name, so it is refused under both limits. If NearestName allowed only two steps for nine letters, both expectations would still hold. The fault is therefore in what the test examines as well as in its wording.

Correcting the number in the comment alone would leave the next mistake just as invisible. A limit is only pinned by a pair of words, one exactly at the limit and one a single step past it. I want such a pair for several lengths, because the rule has three parts: the third itself, the rounding, and the minimum of one step.

Before I write expectations about rounding, I need to know that they follow from the behaviour already checked. The "--mod" case settles this. That word has five characters and is two steps from "--model", and the test expects no answer. A third of five is about 1.67, so rounding up, or to the nearest whole number, would give two and accept the name. The limit must round down. The same case shows that the word's length counts, because a third of the seven characters in "--model" would also allow two steps.

For the pairs I prefer words built from the name over words typed by hand. Replacing the last characters of a name with 'x' keeps the length unchanged, and if the name has no 'x', the distance equals the number of replaced characters. Such a word is not a prefix of the name either, so the rule for words cut short cannot supply an answer by accident. A small helper next to SlowDistance can build these words, and the loop can confirm each distance with EditDistance before it relies on it.

The names go, run, judge, launch, training and benchmark have two, three, five, six, eight and nine letters, with limits of one, one, one, two, two and three. The two-letter name exercises the minimum, since a third of two rounds down to zero. The five-letter and eight-letter names exercise the rounding, and the others sit on exact thirds. For benchmark, "benchmxxx" is three steps away and must be found, while "benchxxxx" is four steps away and must not be. Today neither kind of word is tried at nine letters. With the pair in place, a limit of two fails on the first word and a limit of four fails on the second.

Words of the same length as the name cannot show which of the two lengths is used, so that needs its own test against inspect, which has seven letters. "inect" lacks two letters and has five, so its limit is one and it is refused, although a third of the name's length would allow two steps. "innnnspect" has three extra letters and ten in total, so its limit is three and it is accepted, although the name's length would allow only two. "innnnnspect" is four steps away with eleven letters, and it is refused. The existing "innnspect" check belongs here too, since it expects a name and sits oddly in a test about having none. It stays exactly as strict.

The rule for ties deserves a check at the limit as well. "image_c" is one step from its candidates, which is inside the two steps that seven letters allow. "image_cc" has eight letters and is two steps from image_b, image_a and image_aa alike, so all three sit exactly at the limit. The first in the list, image_b, should win there as well.

The case for a word cut short depends on the limit without saying so. "stat" should reach status only because it is a prefix, not because it is a near slip. That holds because status is two steps away and four letters allow one. I want the comment to say this and an EditDistance check to hold it, so that nobody later swaps in a pair of words that the ordinary limit would already accept.

DidYouMean has the same weakness on a smaller scale, because its only refused word, "model", is far from batch. "baxxh" is two substitutions away, and a word of five letters is allowed one, so the suffix should be empty. "bacth", which is one exchange away, keeps its full message. This pair shows the limit carrying through to the text that a user reads.

The introductory comment of the test should state the actual limit instead of only saying that it depends on the word's length. NearestName itself needs no change, because the header's description and the present expectations already agree on every case here. All existing checks stay, and the new ones follow from that description and from the "--mod" case.

@@ -2,9 +2,9 @@
  * Tests EditDistance against a slow recursive form of the same measure, and tests NearestName and
  * DidYouMean on small lists of names. The distance counts an insertion, a deletion, a
  * substitution, or an exchange of two neighbouring characters as one step each. NearestName picks
- * the nearest name within a limit that depends on the word's length, taking the first one where
- * several are equally near. A word cut short stands for the one name it begins, provided the word
- * is long enough, as "stat" is and "sta" is not.
+ * the nearest name within a third of the word's length, rounded down but one step at least, taking
+ * the first one where several are equally near. A word cut short stands for the one name it begins,
+ * provided the word is long enough, as "stat" is and "sta" is not.
  */
 #include "kit/common/nearest.h"
 
@@ -41,6 +41,12 @@
   return least;
 }
 
+// The name with its last `steps` characters replaced by 'x'. For a name without an 'x', the result
+// is as long as the name and exactly `steps` substitutions away from it.
+std::string WithWrongEnding(const std::string& name, size_t steps) {
+  return name.substr(0, name.size() - steps) + std::string(steps, 'x');
+}
+
 TEST(EditDistance, IsWhatTheSlowWayFinds) {
   // A fixed seed makes the 500 pairs the same on every run. The pairs are strings of up to five
   // letters from 'a' to 'c', so matches and exchanges occur often.
@@ -68,6 +74,9 @@
   // "image_c" is one substitution from both image_b and image_a, and image_b wins because it comes
   // first in the list.
   EXPECT_THAT(NearestName("image_c", names), Optional(Eq("image_b")));
+  // "image_cc" is two steps from all three names, which is the most that eight letters allow. The
+  // first in the list wins there too.
+  EXPECT_THAT(NearestName("image_cc", names), Optional(Eq("image_b")));
 }
 
 TEST(NearestName, HasNoneForAWordThatIsTooFar) {
@@ -75,15 +84,45 @@
   EXPECT_EQ(NearestName("x", names), std::nullopt);
   EXPECT_EQ(NearestName("ju", names), std::nullopt);  // three letters are missing
   EXPECT_EQ(NearestName("inspector", {}), std::nullopt);
-  // Two steps are allowed for a nine-letter word, but "abcdefghi" is still too far from every
+  // Three steps are allowed for a nine-letter word, but "abcdefghi" is still too far from every
   // name.
-  EXPECT_EQ(NearestName("innnspect", names), "inspect");  // two of nine
   EXPECT_EQ(NearestName("abcdefghi", names), std::nullopt);
+}
+
+TEST(NearestName, AllowsAThirdOfTheWordRoundedDownAndOneStepAtLeast) {
+  struct Limit {
+    std::string name;
+    size_t steps;
+  };
+  // The words made below are as long as the name, so each limit follows from the name's length.
+  const std::vector<Limit> limits{{"go", 1},     {"run", 1},      {"judge", 1},
+                                  {"launch", 2}, {"training", 2}, {"benchmark", 3}};
+  for (const auto& [name, steps] : limits) {
+    const std::vector<std::string> names{name};
+    const std::string within = WithWrongEnding(name, steps);
+    EXPECT_EQ(EditDistance(within, name), steps) << within;
+    EXPECT_THAT(NearestName(within, names), Optional(Eq(name))) << within;
+    // One step more is too far.
+    const std::string beyond = WithWrongEnding(name, steps + 1);
+    EXPECT_EQ(EditDistance(beyond, name), steps + 1) << beyond;
+    EXPECT_EQ(NearestName(beyond, names), std::nullopt) << beyond;
+  }
+}
+
+// A third of the seven letters of "inspect" would allow two steps for every word here.
+TEST(NearestName, TakesTheLimitFromTheWordAndNotFromTheName) {
+  const std::vector<std::string> names{"inspect", "judge"};
+  EXPECT_EQ(NearestName("inect", names), std::nullopt);        // two steps, and five allow one
+  EXPECT_EQ(NearestName("innnspect", names), "inspect");       // two steps, and nine allow three
+  EXPECT_EQ(NearestName("innnnspect", names), "inspect");      // three steps, and ten allow three
+  EXPECT_EQ(NearestName("innnnnspect", names), std::nullopt);  // four steps, and eleven allow three
 }
 
 TEST(NearestName, TakesAWordThatWasCutShortForTheOnlyOneThatBeginsSo) {
   const std::vector<std::string> names{"status", "stow", "--model", "--model-json"};
-  // "stat" begins only status, and it is long enough to be taken as cut short.
+  // "stat" begins only status, and it is long enough to be taken as cut short. It is no slip of the
+  // keyboard, since status is two steps away and four letters allow one.
+  EXPECT_EQ(EditDistance("stat", "status"), 2u);
   EXPECT_EQ(NearestName("stat", names), "status");
   EXPECT_EQ(NearestName("--model-", names), "--model");  // a slip is nearer
   EXPECT_EQ(NearestName("--mod", names), std::nullopt);  // of two
@@ -96,6 +135,9 @@
   // near.
   EXPECT_EQ(DidYouMean("bacth", names), "; did you mean 'batch'?");
   EXPECT_EQ(DidYouMean("model", names), "");
+  // "baxxh" is two substitutions from batch, and five letters allow one step.
+  EXPECT_EQ(EditDistance("baxxh", "batch"), 2u);
+  EXPECT_TRUE(DidYouMean("baxxh", names).empty());
 }
 
 }  // namespace
